A snippet in a ".snippet" file can be called up by one word only. An author who wants the same text under "for" and "fori" has to repeat the whole element, template and scope included, and keep the copies in step by hand.

Let an element carry an optional "aliases" member: a string or an array of strings, each a further trigger for the same name, template and scope. Null, empty or repeated aliases add nothing. A member of another type drops the element with the usual diagnostic line. Elements without "aliases" load as they do today.

The loop in `readSnippetFile` maps one JSON element to at most one `Snippet`. It reads `trigger` through `RuleFileMembers::readString`, which accepts a single string, and then pushes one snippet and one selector. An "aliases" member in the file is simply ignored today, because nothing asks for it. The only way to reach one template by two words is therefore to write the element twice. That is awkward for a long template, and the two copies can drift apart.

I considered letting "trigger" itself take an array. At present an array there counts as a wrong type, so the element is reported and dropped, and the declaration of `readSnippetFile` promises exactly that for members of the wrong type. Changing the meaning of an existing member would weaken this promise. It would also leave it unclear which word is the main one. A separate optional member keeps "trigger" as it is and only adds to the format.

The next question is where the extra words live. `Snippet` holds a single `trigger`, and whatever completes snippets probably compares against that field and uses `index` to look up the cached scope result. If I stored a list of words in one snippet, each of those readers would have to learn about it. If I append one full `Snippet` per word instead, they need no change: an alias is an ordinary entry with its own `index`, and it shares the name and the template text by value. Copying `QByteArray` members is cheap because they are implicitly shared.

The two vectors have to stay parallel, so each appended snippet needs its own slot in `snippetScopes`. That vector holds `std::unique_ptr<ScopeSelector>`, and a selector cannot be copied, so I construct a new one from the same `scope` text for every word. Selectors compile on their first test, so an alias costs one extra small object at load time and one extra compilation later. When `scope` is empty, every entry of the element gets null, which already means that the snippet applies in every scope.

For reading the member I follow the shape of `readSnippetTemplate`: absent or null is success, a string is one value, an array is walked with null elements skipped, and anything else returns false. I use the constant `operator[]` of `Json::Value` because it gives a null value for a missing member, so absent and null need only one test. It expects an object, and the `isObject()` test at the front of the condition guarantees that. I put the new call last in the condition, so the existing members are read and reported in the same order as before.

A wrong type costs the whole element, as it does for the other members. The existing text "not an object, or a member has the wrong type" already describes this case, so it needs no new wording. This is a change that an author can notice: `"aliases": 5` is harmless today because it is ignored, whereas it will drop the snippet. I prefer that to keeping the snippet and losing its aliases without a word, since the report points at the mistake.

Take a first element with trigger "for", aliases `["fori", "", "for"]`, template "for ($1) {}" and scope "source.js". Under the present lines it gives one snippet with trigger "for" and index 0, and the following valid element gets index 1. Under the new lines it gives "for" at index 0 and "fori" at index 1, each with its own selector for "source.js". The empty alias and the repeated "for" add nothing, and the following element gets index 2. If the same element has `"aliases": 5` instead, nothing is appended and the log names snippet 0.

Duplicates are checked only within one element. Two separate elements may share a trigger today, for instance with different scopes, and nothing here objects to that, so I leave it alone. Within one element, however, a repeated word could only produce two identical entries. A linear `std::find` over the collected words is enough for lists this short. The main trigger goes into the list first, so it always precedes its aliases.

An element that has aliases but no trigger stays left out. The `isEmpty()` test on `snippet->trigger` runs before any alias is considered, and the declaration says that elements without a trigger are left out. The comment on `index` does need correcting: its example of three elements, where the third gets index 1, holds only if the first one has no aliases. The comment at the top also describes one append per element, so it gets a sentence about aliases.

A test should load a file with a string alias, an array alias with null, empty and repeated items, and a plain element after them. It should check the triggers in order, that each `index` equals the position, that both vectors have the same size, and that an alias has the name, template and scope of its element. A second case should pin down that a number as the member, or inside the array, drops that element and keeps its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON array of snippets into a rule set that a language then owns. Each element is read
  * into a fresh Snippet, checked, and appended to snippets together with its scope selector, so
- * that both vectors stay parallel. A faulty element costs only itself, while a file that cannot be
- * read leaves the previous set in place.
+ * that both vectors stay parallel. An element with aliases is appended once more for each further
+ * trigger. A faulty element costs only itself, while a file that cannot be read leaves the previous
+ * set in place.
  */
 #include "lang/features/SnippetSet.h"
 
@@ -14,6 +15,9 @@
 #include "lang/grammar/ScopeSelector.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,32 @@
         if (!piece.isString())
             return false;
         out->append(QByteArray::fromStdString(piece.asString()));
+    }
+    return true;
+}
+
+// "aliases": one further trigger for the same template, or an array of them
+// (a null element adds nothing). False for any other type.
+bool readSnippetAliases(const Json::Value& element, std::vector<QByteArray>* out)
+{
+    // The constant operator[] expects an object, which the caller has tested first, and gives a
+    // null value for a missing member.
+    const Json::Value& value = element["aliases"];
+    if (value.isNull())
+        return true;
+    if (value.isString()) {
+        out->push_back(QByteArray::fromStdString(value.asString()));
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        const Json::Value& alias = value[i];
+        if (alias.isNull())
+            continue;
+        if (!alias.isString())
+            return false;
+        out->push_back(QByteArray::fromStdString(alias.asString()));
     }
     return true;
 }
@@ -94,9 +124,10 @@
         const Json::Value& element = root[i];
         auto snippet = std::make_unique<Snippet>();
         QByteArray scope;
+        std::vector<QByteArray> aliases;
         if (!element.isObject() || !RuleFileMembers::readString(element, "trigger", &snippet->trigger, path) ||
             !readSnippetTemplate(element, &snippet->templateText) || !RuleFileMembers::readString(element, "name", &snippet->name, path) ||
-            !RuleFileMembers::readScopeText(element, &scope, path)) {
+            !RuleFileMembers::readScopeText(element, &scope, path) || !readSnippetAliases(element, &aliases)) {
             snippetElementDropped(path, QStringLiteral("snippet %1").arg(i),
                               QStringLiteral("not an object, or a member has the wrong type"));
             continue;
@@ -105,12 +136,23 @@
         // as an empty text.
         if (snippet->trigger.isEmpty() || snippet->templateText.isEmpty())
             continue;
-        // The position among the kept snippets, not the one in the file: if the second of three
-        // elements is left out, the third gets index 1. Its selector is pushed in the same step
-        // and so has the same position.
-        snippet->index = static_cast<int32_t>(set.snippets.size());
-        set.snippets.push_back(std::move(snippet));
-        set.snippetScopes.push_back(scope.isEmpty() ? nullptr : std::make_unique<ScopeSelector>(scope));
+        // The element's own trigger comes first; an empty or repeated alias adds nothing.
+        std::vector<QByteArray> triggers{snippet->trigger};
+        for (const QByteArray& alias : aliases) {
+            if (!alias.isEmpty() && std::find(triggers.begin(), triggers.end(), alias) == triggers.end())
+                triggers.push_back(alias);
+        }
+        for (const QByteArray& trigger : triggers) {
+            auto entry = std::make_unique<Snippet>(*snippet);
+            entry->trigger = trigger;
+            // The position among the kept snippets, not the one in the file: if the second of three
+            // elements without aliases is left out, the third gets index 1, and every alias takes
+            // an index of its own. The selector is pushed in the same step and so has the same
+            // position.
+            entry->index = static_cast<int32_t>(set.snippets.size());
+            set.snippets.push_back(std::move(entry));
+            set.snippetScopes.push_back(scope.isEmpty() ? nullptr : std::make_unique<ScopeSelector>(scope));
+        }
     }
     return true;
 }
